Switching off a card's faults does not always hold. A fault whose frame count or command code has just been reached still begins if `faultsOff`, or a `close` followed by a new `open`, comes before its start runs. An `onFault` handler that calls `faultsOff` can also be told twice that the same fault ended, once at that call and again later.

After `faultsOff` or `close`, a fault that was triggered but has not begun should stay forgotten, and each fault that is switched off should be reported as ended once, including when handlers make these calls themselves. Otherwise test runs see faults they already cancelled.

The contract of `faultsOff` is that it ends every fault of the card and forgets the armed ones. The code mostly keeps it through timers: a timer handler acts only if `owns` still finds its timer in the card's list, and `faultsOff` clears that list. Two paths do not fit this scheme, and a third reports more than it should.

The first path is in `fireWaiting`. A due fault is copied, erased from `waiting`, and its start is posted to `io_`. From then until the posted handler runs, the fault is in neither `waiting` nor the timers, so `faultsOff` has nothing to clear for it. The handler only checks `card < cards_.size()`, which says that some card has that index and says nothing about whether the fault is still wanted.

Take a silent fault with `afterFrames` 100 and `forMs` 0. Frame 100 goes out, the fault leaves `waiting` and its start is queued. If a call to `faultsOff` is already in the queue ahead of it, that call runs first and finds nothing to end. Then the start runs, the index is valid, and the card goes silent with no end planned. The same check passes when the host is closed and opened again before the handler runs, so a fault of the old card can begin on a new one. Under the new code the first case ends with `owns` returning false and the fault never begins.

The posting itself has to stay, because the comment there explains that a restart or a drop inside the card's pass would pull the ground from under it. What is missing is something the card owns while the start is pending. `timerAt` already provides that: it puts a timer in the card's list, and `owns` compares by identity. So I take a timer from `timerAt`, never wait on it, and let the posted handler capture it and ask `owns`. The captured pointer also keeps the timer from being pruned as spent and keeps its address from being reused.

I considered waiting on that timer instead of posting. Two faults due at the same frame would then depend on how timers with nearly equal expiries are ordered, whereas posts on one context keep the order in which `fireWaiting` found them. A new list of pending starts in the card would also work, but it would need a new member in the class and a second rule for cancelling, when the timer rule already says what is needed.

The second path is in `start`. It calls `setFault` with `true` first, which reports to `onFault`, and only afterwards looks up `ends` and arms the end timer. Suppose a handler reacts to the beginning of a delay fault with `forMs` 500 by calling `faultsOff`. The delay is switched off and its end reported. Control then returns to `start`, which arms a new timer for a fault that is no longer on. About 500 ms later that timer is owned and current, so `setFault` runs with `false` and the end is reported again. If the handler calls `close` instead, `start` goes on to index a card that is probably gone.

Settling the end before switching the fault on cures this. The old end is cancelled, the new one is armed if `forMs` is not 0, and `setFault` with `true` comes last. In the example, `faultsOff` now finds the 500 ms timer in the list and clears it, so there is one report. A handler that starts the same kind again also wins properly, because its own end replaces the outer one and nothing runs after it to overwrite that. Checking after `setFault` whether the kind is still active would catch the `faultsOff` case, but it would let the outer fault replace the end of the nested one. Drop and restart have no end, so they are simply switched and return.

One small effect of the new order is that `forMs` is counted from just before the fault is switched on, not just after it. The difference is the time `setFault` and the handlers take. The end handler cannot run early, since an asynchronous wait does not call its handler from inside `async_wait`.

The third path is the loop in `faultsOff`. It walks a copy of `active`, which is right because `setFault` changes the set. However, a handler told that the first fault ended may call `faultsOff` again. With silent and delay both on, the nested call ends delay, and then the outer loop, still holding its copy, ends and reports delay a second time. Looking the kind up in the card's current `active` set before ending it skips that, and checking the index first covers a handler that closed the host.

Tests should pin down these cases. One arms a fault on a command code, makes sure `faultsOff` is queued before the posted start, and expects no beginning to be reported. One calls `faultsOff` from `onFault` when a fault with a short `forMs` begins, waits past that time and expects a single end. One has two lasting faults on and a handler that calls `faultsOff` at every end, and expects one end for each. A plain fault with `afterFrames` and `forMs` should still begin and end once.

@@ -4,7 +4,8 @@
  * builds the fixture and starts every card's firmware before a scenario's inputs and faults apply.
  * A fault starts at once, on a timer counted from origin_, or waits for a frame count or command
  * code. setFault switches it in the card's server or firmware, and a per-kind end timer in ends
- * turns a lasting fault off; handlers act only while owns still finds their timer.
+ * turns a lasting fault off; handlers act only while owns still finds their timer. A triggered
+ * fault whose start is only posted holds a timer too, so faultsOff and close forget it as well.
  */
 #include "cardhost.h"
 
@@ -286,8 +287,11 @@
         const Fault f = *it;
         // Erased before posting, so a frame arriving before the post runs cannot fire it twice.
         it = waiting.erase(it);
-        asio::post(io_, [this, card, f] {
-            if (card < cards_.size())
+        // Nothing waits on this timer: it marks the posted start as still wanted, until faultsOff
+        // or close takes it from the card.
+        auto mark = timerAt(card, std::chrono::steady_clock::now());
+        asio::post(io_, [this, card, f, mark] {
+            if (owns(card, mark))
                 start(card, f);
         });
     }
@@ -295,10 +299,13 @@
 
 void CardHost::start(std::size_t card, const Fault &fault)
 {
-    setFault(card, fault, true);
     const bool once = fault.kind == Fault::Kind::Drop || fault.kind == Fault::Kind::Restart;
-    if (once)
-        return;
+    if (once) {
+        setFault(card, fault, true);
+        return;
+    }
+    // The end is settled before the fault is switched on: an onFault handler may call faultsOff,
+    // addFault or close, and nothing here may then arm an end behind its back.
     // The latest word on a fault holds: an earlier one's end no longer applies.
     auto &end = cards_[card]->ends[fault.kind];
     if (end) {
@@ -307,23 +314,24 @@
     }
     // With forMs 0 the fault lasts until faultsOff, or until a later fault of its kind brings an
     // end.
-    if (fault.forMs == 0)
-        return;
-    auto timer =
-        timerAt(card, std::chrono::steady_clock::now() + std::chrono::milliseconds(fault.forMs));
-    end = timer;
-    timer->async_wait([this, card, fault, timer](const std::error_code &ec) {
-        if (ec || !owns(card, timer))
-            return;
-        // One that fired just as a newer fault of its kind began has nothing left to end.
-        auto &current = cards_[card]->ends[fault.kind];
-        // cancel cannot stop a handler whose wait already completed, so this compares with the
-        // timer now in ends.
-        if (current != timer)
-            return;
-        current.reset();
-        setFault(card, fault, false);
-    });
+    if (fault.forMs != 0) {
+        auto timer = timerAt(card, std::chrono::steady_clock::now() +
+                                       std::chrono::milliseconds(fault.forMs));
+        end = timer;
+        timer->async_wait([this, card, fault, timer](const std::error_code &ec) {
+            if (ec || !owns(card, timer))
+                return;
+            // One that fired just as a newer fault of its kind began has nothing left to end.
+            auto &current = cards_[card]->ends[fault.kind];
+            // cancel cannot stop a handler whose wait already completed, so this compares with
+            // the timer now in ends.
+            if (current != timer)
+                return;
+            current.reset();
+            setFault(card, fault, false);
+        });
+    }
+    setFault(card, fault, true);
 }
 
 void CardHost::setFault(std::size_t card, const Fault &fault, bool on)
@@ -393,6 +401,10 @@
     // only its kind.
     const std::set<Fault::Kind> on = c.active;
     for (Fault::Kind kind : on) {
+        // An onFault handler may itself call faultsOff or close, so each kind is looked up again:
+        // one that is already off is not reported as ended twice.
+        if (card >= cards_.size() || cards_[card]->active.count(kind) == 0)
+            continue;
         Fault f;
         f.kind = kind;
         setFault(card, f, false);
